The index benchmark reports what a build costs, but it does not say what it costs to free the resulting tree. Every rebuild eventually pays that price for the tree it replaces. Have the benchmark's result line also report how long freeing the new tree takes, and how much resident and heap memory stays behind afterwards, as further name=value pairs after the present ones.

The result line ends with `heap_per_song`, so each figure in it concerns the build or the finished tree. The tree's lifetime has a second half. `NodeIndex::Install` replaces the current tree, and the old one goes when its last holder lets go. In a running server, each rebuild therefore also frees a whole tree of nodes. Here the local `tree` still refers to the new tree when `printf` runs, so the cost of freeing it falls after the report and is not measured.

The local `tree` and the index each hold the tree, so resetting `tree` alone would free nothing. I install an empty `NodeTree` first, which drops the index's reference while `tree` keeps the nodes alive. The clock then covers just `tree.reset()`, provided nobody else holds the tree, which is probably so in this single-shot program. Running `BuildIndex` a second time would exercise the same replacement, but it would mix the cost of freeing with that of a full build. It would also break the rule in the header comment that there is one build per process. I do not add a switch either, because the tree has to be freed before the process ends normally anyway, and measuring it costs almost nothing.

Order matters in two ways. `songs` is read through `stream`, which points into the tree, and the present `printf` calls `tree->Count()` directly. After the reset, `tree` is null and `stream` dangles, so I store the node count in `nodes` beforehand and print that. The memory readings come after the reset and go through `Growth` against `rssBefore` and `heapBefore`, so the leftovers share a baseline with the build figures. `Growth` returns 0 when the later reading is smaller, so neither leftover can wrap around. A leftover is not automatically a leak: the library may keep caches, and malloc may keep freed pages resident. That is why I report both the resident and the heap figure.

Take a tree of 1000 songs and 1101 nodes, with `heapBefore` at 2000000 bytes. The present line starts with `songs=1000 nodes=1101` and ends with the heap per song. The new line starts the same way and adds three pairs. If the heap reading after the reset is 2004096, the last pair is `heap_left_bytes=4096`; if it is 1999000, the pair is `heap_left_bytes=0`. For an empty tree, `songs` is 0, the three pairs are still printed, and the exit status is still 1.

I put the new pairs at the end, so a script that reads the line by name or by leading position keeps working. `release_seconds` gets six decimals, since freeing a small tree may take well under a tenth of a millisecond. A check should pin down that the earlier pairs keep their names and order, that the three new ones follow them, and that `nodes` still shows the count of the built tree. It should not expect exact times or byte counts. The header comment lists the pairs, so it has to describe the new ones as well.

@@ -8,8 +8,10 @@
 // Prints one line of name=value pairs: songs, nodes, seconds, songs_per_s,
 // cpu_seconds (user + system time of the build), rss_bytes and rss_per_song
 // (resident growth over the build), heap_bytes and heap_per_song (malloc
-// growth over the build). One build per process, so the resident growth is
-// that of a first build after start-up.
+// growth over the build), release_seconds (wall time of freeing the new tree,
+// as a rebuild frees the old one), rss_left_bytes and heap_left_bytes (growth
+// since before the build that remains once the tree is freed). One build per
+// process, so the resident growth is that of a first build after start-up.
 #include "CpuTime.h"
 #include "DiscardLog.h"
 #include "ProcessMemory.h"
@@ -85,11 +87,24 @@
     // The global random stream (wire ID 2) holds every song of the tree.
     auto* stream = tree->Count() >= 2 ? dynamic_cast<RandomStreamNode*>(tree->Get(2)) : nullptr;
     int32_t songs = stream ? stream->Songs().Count() : 0;
+    int32_t nodes = tree->Count();
     double seconds = std::chrono::duration<double>(end - start).count();
+
+    // Let the index go of the tree first, so that `tree` is its last holder
+    // and the reset frees it. `stream` must not be used after that.
+    index.Install(std::make_shared<NodeTree>());
+    auto releaseStart = std::chrono::steady_clock::now();
+    tree.reset();
+    auto releaseEnd = std::chrono::steady_clock::now();
+    double releaseSeconds = std::chrono::duration<double>(releaseEnd - releaseStart).count();
+    uint64_t rssLeft = Growth(rssBefore, ResidentBytes());
+    uint64_t heapLeft = Growth(heapBefore, HeapBytesInUse());
+
     printf("songs=%" PRId32 " nodes=%" PRId32 " seconds=%.4f songs_per_s=%.0f cpu_seconds=%.4f"
-           " rss_bytes=%" PRIu64 " rss_per_song=%.0f heap_bytes=%" PRIu64 " heap_per_song=%.0f\n",
-           songs, tree->Count(), seconds, seconds > 0 ? songs / seconds : 0.0, cpu, rss,
-           PerSong(rss, songs), heap, PerSong(heap, songs));
+           " rss_bytes=%" PRIu64 " rss_per_song=%.0f heap_bytes=%" PRIu64 " heap_per_song=%.0f"
+           " release_seconds=%.6f rss_left_bytes=%" PRIu64 " heap_left_bytes=%" PRIu64 "\n",
+           songs, nodes, seconds, seconds > 0 ? songs / seconds : 0.0, cpu, rss,
+           PerSong(rss, songs), heap, PerSong(heap, songs), releaseSeconds, rssLeft, heapLeft);
     return songs > 0 ? 0 : 1;
 }
 
